The browser tests select a file by position, or by a search that never says when the name is missing. In the test where a dialog is cancelled and opened again, the selection falls on an empty list, so no file is selected and nothing shows that a selection is left behind. Selecting a file in these tests should fail clearly when that file is not listed. We also want coverage of when a selection in the file list is kept or forgotten, and of Run and Delete naming the selected file on a drive, since both act on it.

The starting point is the block in which a first dialog is changed and then cancelled. It chooses the second entry of Combo1, moves to d: and calls browser.File1.box.Select(0). The fixture puts a single file in D:\GAMES, CHESS.EXE, and the second entry of Combo1 is the one for documents. At that moment File1 therefore has no entries, and there is nothing at index 0 to select.

ListBox::Select is documented to select nothing for an index out of range. The call therefore succeeds quietly and the dialog closes with no file selected. A later check that a new dialog starts without a selected file can then never see a leak, because the first dialog had nothing to leak. The test is green for the wrong reason, and nothing in it says so.

The share test has a related weakness in its local select lambda. It looks a name up with std::find and passes the distance to Select without checking for the end iterator. If PROG.EXE were not in the list, the distance would equal the size of the list, which is again out of range. The first sign of trouble would then be a mismatch in the recorded calls much later, with no hint that the file was never selected.

Both problems come from the same gap. ChooseDrive looks an entry up by text and asserts that it exists, but files have no counterpart. I want a ChooseFile helper that works the same way: it finds the name in File1, fails with the name when it is missing, selects the entry, and then checks that FileName() returns that name. The last check matters because FileName() reports the selection that the tests care about, while the index is only the means of setting it.

For the lookup I prefer to widen IndexOf rather than write a second loop. It only uses Count() and Entry(), and ui::ListBox and ui::ComboBox both declare these with the same signatures. Making it a template over the box type leaves the ChooseDrive call as it is and gives ChooseFile the same -1 convention. Its comment names ChooseDrive as the one place where -1 becomes a failed assertion, so that comment has to mention ChooseFile too.

The helper alone does not repair the cancelled dialog, since D:\GAMES still has no document to choose. One way out is to drop the pattern change or the drive change from that block, but each of them is a change the next dialog must not inherit, so that would weaken the test. Adding D:\GAMES\RULES.TXT to the fixture keeps all three. The cost is that every test using Disks gets one more file on D:, so I have to consider what that does to the existing expectations.

Under the patterns for programs, RULES.TXT does not match, so a list of D:\GAMES still holds only CHESS.EXE. Only a test that selects the document pattern and then goes to d: sees the new file, and the cancelled dialog is the one that does so today, without checking its list. The extra file should therefore leave the present expectations alone.

Taking the cancelled dialog with concrete values, the present lines give an empty File1, Select(0) leaves SelectedIndex() at -1, and FileName() is empty when CmdCancel is clicked. With the new lines File1 holds RULES.TXT, IndexOf returns 0, and FileName() is L"RULES.TXT" at the click. If the fixture ever lost that file, ChooseFile would report RULES.TXT by name instead of passing silently.

With a dependable way to select a file, I can also pin down how long a selection lasts. This matters because Run and Delete take their file from it, so a name that outlived its list could send either command to the wrong place. ListBox::SetEntries is documented to leave nothing selected, and FileList re-reads its directory on a new path or pattern. An empty FileName() is thus the right expectation after a change of pattern, a step into a subdirectory, a change of drive, and the fall-back from an unreadable drive.

I choose the files so that the name selected before each move is not in the list after it. CALC.EXE goes away when the pattern switches to documents, NOTES.TXT when the tree enters SYSTEM, README.TXT when the drive becomes d:, and RULES.TXT when u: falls back to C:\WINDOWS. The expectation then does not depend on whether a re-read might try to find the same name again. After the pattern change I also check SelectedIndex() against -1, so the empty name is tied to the list itself having no selection.

There is one case where the selection should stay. Double-clicking the directory that is already current gives DirectoryList the path it already has, and its onChange is documented to be raised only when the path differs. The file list is therefore not read again, and NOTES.TXT should still be selected. I include this because a test that only looks for forgetting would also pass if every click in the tree dropped the selection.

The other half is what the two commands do with a selection on an ordinary drive. The share test covers full paths on a share, and the same form should hold for D:\GAMES. I select CALC.EXE first, move to d:, select CHESS.EXE and click CmdRun. The expected calls are RunCommand with D:\GAMES\CHESS.EXE, followed by the change back to C:\WINDOWS, just as the share test expects after each run.

For Delete I want both answers to the prompt. The desktop interface declares only kAnswerYes, so the test needs its own constant for No, which is 7 in the Windows message box values. With No, the single recorded call is the prompt and RULES.TXT is still among the desktop's files. With Yes, a second prompt and one DeleteFile call for D:\GAMES\RULES.TXT follow. I select the file again before the second click, so the test does not assume anything about the selection after a refusal. I leave the list after a successful delete unchecked, because that behaviour still has to be confirmed separately.

In the share test the lambda gives way to ChooseFile for PROG.EXE and VICTIM.TXT, and the expected calls there keep their present values. The description at the top of the tests should mention choosing a file by name and comparing the selected file, since it lists what the helpers do. The standard algorithm header probably has to stay, because the directory helper seems to rely on std::find as well. Everything here is confined to the tests, so the dialogs themselves behave as before.

@@ -2,8 +2,9 @@
  * Unit tests for the file browsing dialog FrmBrow, and for the access keys of FrmRun and FrmBrow,
  * run against a RecordingDesktop. The desktop holds a fake file system and records each call the
  * dialog makes as a string. The Disks fixture builds drives C: and D: and an unreadable U:. Small
- * helpers read list entries, pick a drive in Drive1's combo, or select and double-click a
- * directory entry. Each test then compares the directory tree, file list, pattern, saved drive and
+ * helpers read list entries, pick a drive in Drive1's combo, select a file in File1 by its name,
+ * or select and double-click a directory entry. Each test then compares the directory tree, file
+ * list, selected file, pattern, saved drive and
  * recorded calls with what it expects. Every test calls Show before it inspects or acts, and
  * Forget clears the recorded calls between phases so each expectation sees only its own calls.
  */
@@ -34,9 +35,10 @@
     return entries;
 }
 
-// Linear search by exact text. It returns the first matching index, or -1 when nothing matches,
-// which ChooseDrive turns into a failed assertion.
-int IndexOf(const ui::ComboBox& box, const std::wstring& entry) {
+// Linear search by exact text, in a combo box or a list box. It returns the first matching index,
+// or -1 when nothing matches, which ChooseDrive and ChooseFile turn into a failed assertion.
+template <class Box>
+int IndexOf(const Box& box, const std::wstring& entry) {
     for (int i = 0; i < box.Count(); ++i)
         if (box.Entry(i) == entry) return i;
     return -1;
@@ -61,7 +63,10 @@
         // A drive's currentDirectory is where the dialog lands when that drive is chosen or
         // opened: C:\WINDOWS on C: and D:\GAMES on D:.
         desktop.drives[L'C'].currentDirectory = L"C:\\WINDOWS";
+        // D:\GAMES has one program and one document, so either Combo1 pattern leaves a file to
+        // select there.
         desktop.AddFile(L"D:\\GAMES\\CHESS.EXE");
+        desktop.AddFile(L"D:\\GAMES\\RULES.TXT");
         desktop.drives[L'D'].currentDirectory = L"D:\\GAMES";
         // U: has only a root and is marked unreadable, so choosing it always takes the drive error
         // path.
@@ -92,6 +97,15 @@
     ASSERT_NE(found, entries.end()) << testing::Narrow(entry);
     browser.Dir1.box.Select(static_cast<int>(found - entries.begin()));
     browser.Dir1.box.DblClick();
+}
+
+// Selects a file by name. A list box takes an index out of range without complaint and selects
+// nothing, so a name that is not listed has to fail here, before a test acts on no file at all.
+void ChooseFile(FrmBrow& browser, const std::wstring& name) {
+    const int index = IndexOf(browser.File1.box, name);
+    ASSERT_GE(index, 0) << testing::Narrow(name);
+    browser.File1.box.Select(index);
+    EXPECT_EQ(browser.File1.FileName(), name);
 }
 
 TEST(FrmBrow, OpensOnTheCurrentDirectoryListingOnlyExeFilesAtFirst) {
@@ -163,6 +177,81 @@
     EXPECT_TRUE(disks.desktop.calls.empty());
 }
 
+// Run and Delete act on the selected file, so a selection must not outlive the list it was made
+// in. Each file selected before a move is absent from the list after it.
+TEST(FrmBrow, ASelectedFileIsForgottenOnceTheFileListMovesOn) {
+    Disks disks;
+    FrmBrow browser(disks.desktop, kContext);
+    browser.Show();
+
+    // Another pattern in the same directory.
+    ChooseFile(browser, L"CALC.EXE");
+    browser.Combo1.Select(1);
+    EXPECT_EQ(browser.File1.FileName(), L"");
+    EXPECT_EQ(browser.File1.box.SelectedIndex(), -1);
+
+    // A double-click on the current directory goes nowhere, so the selection stays.
+    ChooseFile(browser, L"NOTES.TXT");
+    DoubleClickDirectory(browser, L"  WINDOWS");
+    EXPECT_EQ(browser.Dir1.Path(), L"C:\\WINDOWS");
+    EXPECT_EQ(browser.File1.FileName(), L"NOTES.TXT");
+
+    // Into a subdirectory.
+    DoubleClickDirectory(browser, L"    SYSTEM");
+    EXPECT_EQ(Entries(browser.File1.box), (Names{L"README.TXT"}));
+    EXPECT_EQ(browser.File1.FileName(), L"");
+
+    // To another drive.
+    ChooseFile(browser, L"README.TXT");
+    ChooseDrive(browser, L"d:");
+    EXPECT_EQ(Entries(browser.File1.box), (Names{L"RULES.TXT"}));
+    EXPECT_EQ(browser.File1.FileName(), L"");
+    EXPECT_TRUE(disks.desktop.calls.empty());
+
+    // Back to the saved drive, after one that cannot be read.
+    ChooseFile(browser, L"RULES.TXT");
+    ChooseDrive(browser, L"u:");
+    EXPECT_EQ(disks.desktop.calls, DriveError("u:"));
+    EXPECT_EQ(browser.File1.Path(), L"C:\\WINDOWS");
+    EXPECT_EQ(browser.File1.FileName(), L"");
+}
+
+TEST(FrmBrow, RunAndDeleteNameTheFileSelectedLastByItsFullPath) {
+    // The No button of a message box; the program itself only tests for Yes.
+    constexpr int kAnswerNo = 7;
+    Disks disks;
+    RecordingDesktop& desktop = disks.desktop;
+    FrmBrow browser(desktop, kContext);
+    browser.Show();
+
+    // CALC.EXE is selected first, but the move to d: leaves it behind.
+    ChooseFile(browser, L"CALC.EXE");
+    ChooseDrive(browser, L"d:");
+    ChooseFile(browser, L"CHESS.EXE");
+    browser.CmdRun.Click();
+    EXPECT_EQ(desktop.calls,
+              (Calls{"RunCommand(\"D:\\GAMES\\CHESS.EXE \", 1)", "ChangeDrive(\"C:\\WINDOWS\")",
+                     "ChangeDirectory(\"C:\\WINDOWS\")"}));
+
+    // Answered No, the prompt is all that happens.
+    desktop.Forget();
+    browser.Combo1.Select(1);
+    ChooseFile(browser, L"RULES.TXT");
+    desktop.answers = {kAnswerNo};
+    browser.Command1.Click();
+    const std::string prompt =
+        "ShowMessage(\"Delete: D:\\GAMES\\RULES.TXT   Are you Sure ?\", 52, \"Warning!\")";
+    EXPECT_EQ(desktop.calls, (Calls{prompt}));
+    EXPECT_TRUE(desktop.files.count(L"D:\\GAMES\\RULES.TXT"));
+
+    // Answered Yes, the same file is deleted.
+    ChooseFile(browser, L"RULES.TXT");
+    desktop.answers = {mb::kAnswerYes};
+    browser.Command1.Click();
+    EXPECT_EQ(desktop.calls,
+              (Calls{prompt, prompt, "DeleteFile(\"D:\\GAMES\\RULES.TXT\")"}));
+}
+
 TEST(FrmBrow, AnUnreadableDriveFallsBackToTheDriveOfTheOpeningNotTheLastOne) {
     Disks disks;
     FrmBrow browser(disks.desktop, kContext);
@@ -244,7 +333,9 @@
         browser.Show();
         browser.Combo1.Select(1);
         ChooseDrive(browser, L"d:");
-        browser.File1.box.Select(0);
+        // The document on D: is listed under the pattern just chosen, so the dialog closes with a
+        // file really selected.
+        ChooseFile(browser, L"RULES.TXT");
         browser.CmdCancel.Click();
         EXPECT_FALSE(browser.IsOpen());
     }
@@ -297,18 +388,13 @@
     // The tree is unchanged because sub has no subdirectories; it is now the current entry.
     EXPECT_EQ(Entries(browser.Dir1.box), (Names{L"\\\\server\\share", L"  sub"}));
     EXPECT_EQ(browser.File1.Path(), L"\\\\server\\share\\sub");
-    const auto select = [&](const std::wstring& name) {
-        const Names names = Entries(browser.File1.box);
-        browser.File1.box.Select(
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
-    };
-    select(L"PROG.EXE");
+    ChooseFile(browser, L"PROG.EXE");
     browser.CmdRun.Click();
     // Two runs of PROG.EXE. Each records the full share path, then the change back to C:\WINDOWS,
     // so the second run shows the full path survives the first run's directory change.
     browser.CmdRun.Click();
     browser.Combo1.Select(1);
-    select(L"VICTIM.TXT");
+    ChooseFile(browser, L"VICTIM.TXT");
     // The queued answer confirms the delete prompt (style 52).
     desktop.answers = {mb::kAnswerYes};
     browser.Command1.Click();
